The refusal for a range that holds no data can give advice that does not help. If the chosen byte count is small and the data begins some way into its chip-sized window, the refusal may recommend the very DATA start the user has just entered. If the range lies in a gap between records, the refusal says the data spans addresses that include that range. The refusal should recommend a start from which the chosen number of bytes reaches data. For a range in a gap, it should say where the data lies on either side. Other messages should keep their wording.

The end of no_data_refusal has two parts. It names where the data lies as one span from extent.first() to extent.last(), and then it recommends the address that data_way_out returns. Neither part uses data_start or count, although both are parameters of the function. The refusal therefore describes the image in general, while the user needs to know what is wrong with the range just chosen.

The recommendation goes wrong because data_way_out returns the start of the chip-sized window that holds all the data, and that window may begin well before the data. Take a 2764, data at $E100–$E1FF, DATA start $E000 and a count of 16. The chosen range ends at $E00F, so it holds no data. The present text ends with "its data lies at $E100–$E1FF: use DATA start $E000 (57344)", which is the start the user already has. Following the advice produces the same refusal again. With the new lines the text ends with "use DATA start $E100 (57600)", and 16 bytes from there are data.

The location goes wrong when the image has gaps. Suppose the records fill $0000–$00FF and $E000–$FFFF, and the user picks 8192 bytes from $2000. The present text says that the data lies at $0000–$FFFF, which includes the range it has just called empty. The new text says "its data lies at $0000–$00FF and $E000–$FFFF". The recommended start remains $0000 (0), because no single window holds all the data and the first data byte is a valid place to begin.

I leave data_way_out itself alone. Its signature has no count, and the command line calls it directly to print its own address, so a different result there would change output that this task does not concern. That caller may give the same unhelpful advice for a short count, which still has to be checked separately. Inside the refusal I can test the address that data_way_out returns by passing it to range_data with the chosen count, and replace it only when that range holds no data. I also extend the comment above data_way_out, so that a reader learns that a short range from a window start can end before the data.

The replacement address needs some care. Using extent.first() alone always reaches data, but the range may then run past the end of the image when the count is larger than the data. With data at $F800–$F8FF and a count of 4096, a start at $F800 would run beyond $FFFF. DataExtent does not give the image size, but the last data byte is certainly inside the image. I therefore take the smaller of extent.first() and the start whose range ends at extent.last(). In this example that is $E900, and the range from there ends at $F8FF and covers all the data. The result cannot be negative, because this branch is reached only when the range from the window start ends before the first data byte.

Another remedy would be to recommend a larger count and keep the start. I prefer to keep the count, because the refusal already speaks in terms of DATA start and the count is the user's own choice. How the dialog pairs a DATA start with a chip address is probably a separate setting, and the refusal already recommends an address in the middle of a window when the data spans windows.

To find the data on either side of the range, I step down from data_start - 1 and up from the first address after the range, asking extent.holds at each address. Both searches stop, because extent.first() and extent.last() hold data by definition and the searches run only when the range lies strictly between them. A range entirely below or above the data keeps the single span it has today. Each side is still named from its outermost to its nearest data byte, so further gaps within a side are not listed.

left_out_note already contains the code that joins a lower and an upper span with " and ", and the refusal now needs the same wording. I move that code into one helper that takes a RangeData and use it in both places. The conditions and the order of the two sides are the same, so the text of left_out_note does not change. The only new include is algorithm, for std::min.

Tests should pin down the three examples above with their full texts, including the $E900 result. They should also cover a range one address wide directly between two data bytes, where neither search has to move. A range wholly below the data with a count that reaches data from the window start should give exactly today's text, and so should an extent that is empty. For left_out_note, one case with data left out on both sides and one case for each single side are enough to guard the shared helper.

@@ -6,6 +6,8 @@
 #include "operations/image_fit.h"
 
 #include "operations/chip_messages.h"
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -33,6 +35,50 @@
     return hex_address(first) + "\u2013" + hex_address(last);
 }
 
+// The data below and above a range. A last address below the first means that there is none on that
+// side. Either side may be missing, hence the test before " and ".
+std::string sides_text(const RangeData& data) {
+    std::string parts;
+    if (data.below_last >= data.below_first) {
+        parts = span(data.below_first, data.below_last);
+    }
+    if (data.above_last >= data.above_first) {
+        parts += (parts.empty() ? "" : " and ") + span(data.above_first, data.above_last);
+    }
+    return parts;
+}
+
+// Where the data lies, seen from a range that holds none of it. A range in a gap gets the data on
+// its two sides: the whole span would include the range itself.
+std::string data_around_text(const DataExtent& extent, std::int32_t data_start,
+                             std::int32_t count) {
+    const std::int32_t after = data_start + count;
+    if (data_start <= extent.first() || after > extent.last()) {
+        return span(extent.first(), extent.last());
+    }
+    // The first and last address of the extent hold data, so both searches end there at the latest.
+    std::int32_t below = data_start - 1;
+    while (!extent.holds(below)) {
+        --below;
+    }
+    std::int32_t above = after;
+    while (!extent.holds(above)) {
+        ++above;
+    }
+    return sides_text({RangeData::Holds::none, extent.first(), below, above, extent.last()});
+}
+
+// The DATA start from which `count` bytes reach data: the way out, unless the range from there ends
+// before the data begins. Then the range starts at the data, or ends with it when it is the longer
+// of the two, so that it does not run past the image.
+std::int32_t reaching_data_start(const DataExtent& extent, ChipType chip, std::int32_t count) {
+    const std::int32_t way = data_way_out(extent, chip);
+    if (range_data(extent, way, count).holds != RangeData::Holds::none) {
+        return way;
+    }
+    return std::min(extent.first(), extent.last() - count + 1);
+}
+
 } // namespace
 
 std::int32_t proposed_data_start(const DataExtent& extent, ChipType chip) {
@@ -41,6 +87,8 @@
 
 // Differs from the proposal only when no window holds all the data. For an 8192-byte chip and data
 // at $1000 to $4FFF, the proposal is 0 but this gives $1000, where data is sure to be found.
+// A window may begin before its data, so a short range from its start can still hold none;
+// no_data_refusal, which knows the count, looks after that.
 std::int32_t data_way_out(const DataExtent& extent, ChipType chip) {
     return extent.window_start(chip_size(chip)).value_or(extent.first());
 }
@@ -60,8 +108,8 @@
     if (extent.empty()) {
         return text + ".";
     }
-    const std::int32_t way = data_way_out(extent, chip);
-    return text + "; its data lies at " + span(extent.first(), extent.last()) +
+    const std::int32_t way = reaching_data_start(extent, chip, count);
+    return text + "; its data lies at " + data_around_text(extent, data_start, count) +
            ": use DATA start " + hex_address(way) + " (" + std::to_string(way) + ")";
 }
 
@@ -70,16 +118,7 @@
     if (data.holds != RangeData::Holds::part) {
         return {};
     }
-    std::string parts;
-    // A last address below the first means that nothing is left out on that side. Either side may
-    // be missing, hence the test before " and ".
-    if (data.below_last >= data.below_first) {
-        parts = span(data.below_first, data.below_last);
-    }
-    if (data.above_last >= data.above_first) {
-        parts += (parts.empty() ? "" : " and ") + span(data.above_first, data.above_last);
-    }
-    return "The image's data at " + parts + " is left out.";
+    return "The image's data at " + sides_text(data) + " is left out.";
 }
 
 } // namespace tarvello
